Utils::RemoveDir promises to remove everything below a directory, but non-empty subdirectories survive it, and with onlySelf set a directory that still holds anything is not removed at all. Make both modes work on whole trees: onlySelf should also remove the directory, the other mode should keep it. Symbolic links inside the tree should be removed without touching their targets. Otherwise old data stays on disk.

RemoveDir has two modes, and neither handles a tree. With onlySelf set it goes straight to mmRmdir, which removes only an empty directory, so a directory with any content stays and the sole result is the "OsalRmdir failed" warning. Without onlySelf it visits the direct entries, unlinks the files and calls mmRmdir on the subdirectories, so a subdirectory that holds something stays, and the ignored return value hides this. The declaration in the header promises more: the directory and everything below it with onlySelf, everything below it otherwise. The collect engine calls RemoveDir(perfDir, true), which does nothing useful if that directory still contains files.

Take /tmp/p holding a file a and a subdirectory sub with a file b. Today RemoveDir("/tmp/p", true) removes nothing and logs the warning, if warnings are enabled. RemoveDir("/tmp/p", false) removes a but leaves sub and b. With a recursive helper, the first call removes /tmp/p completely, and the second leaves an empty /tmp/p.

The helper, ClearDir, empties a directory and keeps it, which is exactly the mode without onlySelf. The onlySelf mode is then ClearDir followed by the existing mmRmdir. Building on ListFiles and ListDirs is the obvious alternative, but they take a depth limit and collect paths top-down, so I would have to reverse the directories and would still miss deep levels. A post-order walk through ForEachEntry needs no list: it clears a subdirectory first and removes it afterwards.

Symbolic links need care. The present IsDir test probably follows links, and recursing on its answer could empty a directory outside the tree. I therefore call mmUnlink first and descend only when it fails with EISDIR, which is what Linux reports for a real directory. A link to a directory is simply unlinked and its target is untouched. An unlink that fails for another reason, such as missing permission, leaves the entry alone instead of descending. If path itself is a link to a directory, its contents are cleared through the link; the mode without onlySelf already scans path that way, and onlySelf now does so too before mmRmdir fails on the link.

Failures keep their present form. ClearDir returns false only when the given directory cannot be read, so the "OsalScandir failed" warning keeps its meaning, and entries that cannot be removed are still skipped silently in that mode. With onlySelf I ignore the result of ClearDir, because anything left over makes mmRmdir fail and the existing warning reports it. A missing path gives that same single warning. The refusal of an empty path and "/" stays in front of both modes. A test should build a tree at least two levels deep, including a link to a directory outside it, and check both modes: the tree is gone or emptied as asked, and the link's target still has its files.

@@ -78,6 +78,20 @@
     }
     mmScandirFree(entries, count);
     return true;
+}
+
+// Removes everything below dir and keeps dir itself. Entries that cannot be removed are skipped;
+// the result is false only when dir itself cannot be read.
+bool ClearDir(const std::string& dir) {
+    return ForEachEntry(dir, [](const std::string& full, const char* name) {
+        // unlink removes files and symbolic links, links to directories included, and fails with
+        // EISDIR for a real directory. So the walk never follows a link out of dir.
+        if (IsDotEntry(name) || mmUnlink(full.c_str()) == 0 || mmGetErrorCode() != EISDIR) {
+            return;
+        }
+        (void)ClearDir(full);
+        (void)mmRmdir(full.c_str());
+    });
 }
 
 // argv/envp of a child: copies of the texts and a terminating null.
@@ -305,25 +319,16 @@
     }
     ORU_LOGI("RemoveDir dir %s", BaseName(path).c_str());
     if (onlySelf) {
+        // Anything that could not be cleared makes the rmdir below fail, which is then logged.
+        (void)ClearDir(path);
         if (mmRmdir(path.c_str()) != 0) {
             ORU_LOGW("OsalRmdir failed %s. ErrorCode : %d", BaseName(path).c_str(),
                      mmGetErrorCode());
         }
         return;
     }
-    // Removes only the direct entries of path: files are unlinked, and subdirectories go through
-    // rmdir, which removes only empty ones. path itself stays.
-    bool scanned = ForEachEntry(path, [](const std::string& full, const char* name) {
-        if (IsDotEntry(name)) {
-            return;
-        }
-        if (IsDir(full)) {
-            (void)mmRmdir(full.c_str());
-        } else {
-            (void)mmUnlink(full.c_str());
-        }
-    });
-    if (!scanned) {
+    // Removes the whole tree below path. path itself stays.
+    if (!ClearDir(path)) {
         ORU_LOGW("OsalScandir failed %s. ErrorCode : %d", BaseName(path).c_str(), mmGetErrorCode());
     }
 }
